When a sink connection's bytes differ from the stream pattern, the benchmark backend only raises a count. When a connection opens with an unknown mode byte, the backend closes it without a word. Whoever debugs a relay cannot tell which connection went wrong, where in the stream it happened or what arrived instead.

Please have the backend explain both cases on standard error, naming the connection and showing the offending bytes, with the stream position for a damaged sink. Keep the amount of output bounded, so that a badly broken relay cannot flood the driver. Counting and closing should stay as they are.

The sink case calls `pattern_.Matches` on each received piece until a connection fails. At that point it sets `c.corrupt` and increments `totals_.corrupt`, and that is all that remains of the event. `Matches` is a `memcmp` that returns only true or false, so the position of the first wrong byte is lost, although the received bytes are still in `buf_` and `c.streamOff` still holds the offset where the piece begins. For a relay benchmark that position is the useful fact, because a fault at a buffer boundary points to a different bug than a fault in the middle of a buffer.

The mode byte has a similar gap. If the first byte is not `R`, `E`, `S` or `Q`, the code calls `Close(c)` and returns. A relay that loses or damages the first byte of a connection therefore produces a disconnect with no stated cause, and `totals_.corrupt` does not move on that path either. Both cases mean that the relay delivered something wrong, so I want to report them in the same way.

A report has to say which connection it is about. The file descriptor is a poor name, since the system reuses descriptors after a close. `AcceptAll` already increments `totals_.accepted` once per connection, so I store the incremented value in the `Conn` as `number`. The first accepted connection is 1, the total keeps the value it has today, and a number in a report can be compared directly with the accepted count.

For the sink I keep `Matches` as the fast check and look for the exact position only after it has failed. Comparing byte by byte all the time would give the same information, but it would slow down the very path whose throughput is being measured. `ReportCorrupt` walks the piece against `pattern_.At(c.streamOff)` until the bytes differ, then prints the offset and up to eight expected and eight received bytes in hex. It must run before `c.streamOff += len - first`, otherwise the offset would belong to the next piece. Since `c.corrupt` is already set by then, a connection gets this report at most once.

Take a sink that has already received 1000 correct pattern bytes, and then a piece of 4096 bytes in which only the byte at index 24 is wrong. Today `totals_.corrupt` goes up by one and nothing is printed. With the change the count goes up in the same way, and standard error also gets a line with the connection number, offset 1024 and eight bytes from each side, of which only the first pair differs. Similarly, a third connection that opens with `X` is just closed today. It will still be closed, but after the line `connection 3: unknown mode byte 0x58, closed`.

The output needs a limit. A benchmark may open very many connections, and a relay that damages all of them would produce a line for each. If the driver holds standard error as a pipe and does not read it, a full pipe would block this program in the middle of a run. `MayReport` therefore allows 20 reports across both kinds, and before the twentieth it prints a notice that the next one is the last, so that later silence is not mistaken for health. Standard error is the right stream, because the driver probably reads the port line from standard output. Whether the driver treats any text on standard error as a failure still has to be checked.

A few edge cases matter. If the wrong byte lies near the end of the piece, fewer than eight bytes remain, so the printed range stops at `n`. When the piece also holds the mode byte, the call passes `buf_.data() + first` and `len - first`, the same range that `Matches` checked, so offset 0 is the first byte after the mode byte. Bytes go through `unsigned char` before printing, because a negative `char` would otherwise come out as a long sign-extended hex value.

A test should send one sink stream with a single changed byte at a known offset, split over two writes, and expect one line with that offset while the corrupt count rises by one. A wrong byte in the last position should show exactly one byte on each side. An intact stream should print nothing. Opening 25 connections with an unknown mode byte should give 20 reports and one notice, with all 25 connections closed.

@@ -53,6 +53,7 @@
   size_t pendingOff = 0;
   uint64_t streamOff = 0;  // 'S' and 'R': pattern bytes taken or given
   bool corrupt = false;
+  uint64_t number = 0;  // names the connection in reports: 1 is the first accepted
 };
 
 struct Totals {
@@ -125,7 +126,7 @@
       if (static_cast<size_t>(fd) >= conns_.size()) conns_.resize(fd + 1024);
       conns_[fd] = std::make_unique<Conn>();
       conns_[fd]->fd = fd;
-      ++totals_.accepted;
+      conns_[fd]->number = ++totals_.accepted;
       epoll_event e{};
       e.events = EPOLLIN | EPOLLRDHUP;
       e.data.fd = fd;
@@ -203,6 +204,7 @@
         if (c.mode == 'R') {
           SetInterest(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
         } else if (c.mode != 'E' && c.mode != 'S' && c.mode != 'Q') {
+          ReportUnknownMode(c);
           Close(c);
           return;
         }
@@ -236,6 +238,7 @@
           if (!c.corrupt && !pattern_.Matches(c.streamOff, buf_.data() + first, len - first)) {
             c.corrupt = true;
             ++totals_.corrupt;
+            ReportCorrupt(c, buf_.data() + first, len - first);
           }
           c.streamOff += len - first;
           break;
@@ -256,6 +259,41 @@
     }
   }
 
+  // Reports go to stderr and stop after kMaxReports: a relay that damages
+  // every connection must not fill a pipe nobody reads and block us.
+  bool MayReport() {
+    if (reports_ >= kMaxReports) return false;
+    if (++reports_ == kMaxReports) {
+      std::fprintf(stderr, "%d reports reached, the next one is the last\n", kMaxReports);
+    }
+    return true;
+  }
+
+  void ReportUnknownMode(const Conn& c) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "connection %llu: unknown mode byte 0x%02x, closed\n",
+                 static_cast<unsigned long long>(c.number), static_cast<unsigned char>(c.mode));
+  }
+
+  // The n bytes at p failed the pattern check; c.streamOff is still the
+  // offset of the first of them.
+  void ReportCorrupt(const Conn& c, const char* p, size_t n) {
+    if (!MayReport()) return;
+    const char* want = pattern_.At(c.streamOff);
+    size_t at = 0;
+    while (at < n && p[at] == want[at]) ++at;
+    size_t end = n - at < 8 ? n : at + 8;
+    std::fprintf(stderr, "connection %llu: sink stream wrong at offset %llu: expected",
+                 static_cast<unsigned long long>(c.number),
+                 static_cast<unsigned long long>(c.streamOff + at));
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(want[i]));
+    std::fprintf(stderr, ", got");
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(p[i]));
+    std::fprintf(stderr, "\n");
+  }
+
+  static constexpr int kMaxReports = 20;
+  int reports_ = 0;
   int listen_;
   int ep_;
   std::vector<char> buf_;
